The benchmark receipts spell out parts of the printer commands by hand. The barcode length is a literal that must match the text after it, the QR length has a fixed zero high byte, and the cut sequence is written twice. Derive the lengths from the data and state the two-byte order and the cut once, so receipts are safe to alter. The bytes sent must stay identical.

The two receipt builders assemble raw command bytes, and some of those bytes describe the data next to them. In `textReceipt()` the barcode command ends in the literal 0x0B, which is the length of the 11-character text appended on the next line. Nothing connects the two, so whoever changes the text has to count it again. The QR command takes its low length byte from `qr.size()` but follows it with a literal 0x00. `rasterReceipt()` writes the same kind of low-byte-first pair in two further ways: `widthBytes, 0x00` and `height & 0xFF, height >> 8`. The cut, 0x1D 0x56 0x01, also stands in both builders, once at the tail of a longer list.

With today's data all of this is correct, so the weakness only shows when a receipt is altered. With a 12-character barcode text, the present line still sends 0x0B, and the last character falls outside the declared length. With a 300-character QR text, the cast to `std::uint8_t` in `append` keeps only 0x2C, and the fixed zero follows, so the command declares 44 bytes. In both cases the printer would probably treat the rest as ordinary input, and the benchmark would quietly measure a different receipt from the one intended.

I give the two-byte parameter its own helper, `appendUint16`, and the cut another, `appendCut`, both built on the existing `append`. The barcode text becomes a local string, as `qr` already is, and its size goes into the command. The barcode length stays a single byte, because that is what the command carries now, so it does not go through `appendUint16`. A general command builder would be too much for two receipts, and helpers for the barcode or QR commands would each have one call site. `appendUint16` takes an `int`, which suits `widthBytes` and `height` directly and keeps the cast that `qr.size()` already needs.

The output must not move, since a different receipt would make benchmark figures incomparable with earlier ones. The barcode size gives 0x0B as before. The 28-character QR text gives 0x1C 0x00, the width of 72 gives 0x48 0x00, and the height of 800 gives 0x20 0x03, all equal to what the present lines send. The paper feed 0x1B 0x64 0x03 stays directly before the cut in the text receipt. With the altered inputs above, the new lines send 0x0C for the barcode and 0x2C 0x01 for the QR text.

The helpers do no range checking: a barcode text over 255 characters or a two-byte value over 65535 would still be truncated, which is far from anything these receipts hold. The cut matters beyond tidiness, because the virtual printer finishes a receipt page at a cut, so both receipts must still end in one. The useful check is a byte-for-byte comparison of both receipts before and after, and the receipt-building code is where any difference would arise.

@@ -18,18 +18,27 @@
 
 void append(Bytes &out, const std::string &text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// A two-byte command parameter (a length or a size), low byte first.
+void appendUint16(Bytes &out, int value) { append(out, {value & 0xFF, value >> 8}); }
+
+// GS V 1: the cut that finishes a receipt.
+void appendCut(Bytes &out) { append(out, {0x1D, 0x56, 0x01}); }
+
 Bytes textReceipt() {
     Bytes r;
     append(r, {0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1B, 0x21, 0x38});
     append(r, "MTX-R410 CAFE\n");
     append(r, {0x1B, 0x21, 0x00, 0x1B, 0x61, 0x00});
     for (int line = 0; line < 20; ++line) append(r, "Item " + std::to_string(line) + "                  1,00\n");
-    append(r, {0x1D, 0x68, 0x50, 0x1D, 0x48, 0x02, 0x1D, 0x6B, 0x45, 0x0B});
-    append(r, "R410-000123");
+    const std::string barcode = "R410-000123";
+    append(r, {0x1D, 0x68, 0x50, 0x1D, 0x48, 0x02, 0x1D, 0x6B, 0x45, static_cast<int>(barcode.size())});
+    append(r, barcode);
     const std::string qr = "https://example.com/r/000123";
-    append(r, {0x1D, 0x5A, 0x02, 0x1B, 0x5A, 0x00, 'M', 0x04, static_cast<int>(qr.size()), 0x00});
+    append(r, {0x1D, 0x5A, 0x02, 0x1B, 0x5A, 0x00, 'M', 0x04});
+    appendUint16(r, static_cast<int>(qr.size()));
     append(r, qr);
-    append(r, {0x1B, 0x64, 0x03, 0x1D, 0x56, 0x01});
+    append(r, {0x1B, 0x64, 0x03});
+    appendCut(r);
     return r;
 }
 
@@ -38,9 +47,11 @@
     constexpr int widthBytes = 72;
     constexpr int height = 800;
     Bytes r;
-    append(r, {0x1D, 0x76, 0x30, 0x00, widthBytes, 0x00, height & 0xFF, height >> 8});
+    append(r, {0x1D, 0x76, 0x30, 0x00});
+    appendUint16(r, widthBytes);
+    appendUint16(r, height);
     for (int i = 0; i < widthBytes * height; ++i) r.push_back(0xF0);
-    append(r, {0x1D, 0x56, 0x01});
+    appendCut(r);
     return r;
 }
 
